A session decides when to free unused words and unit records by comparing how many it keeps with how many its variables held at the last look. That limit is written out four times, and the pass over the variables' values is written twice. Freeing words also frees units, which the name does not say, and the comment on freeing words sits above the function for units. State the limit once and the pass once, and make each cleanup do only what its name says. When cleanup happens and what it frees must stay the same, so that the limit can be tuned safely.

Session::State frees two kinds of leftovers after a line: words kept in `words` and unit records kept in `units`. Looking for the unused ones costs a pass over the variables, so it waits until the count reaches twice the number held at the last look plus 64. That formula appears twice in the condition of `~Sweep`, as `>=`, and once each at the top of `forget_units` and `forget_words`, inverted to `<`. If someone tunes one copy and misses another, the destructor either calls a function that returns at once, or skips a look that the function would have made.

The control flow is also indirect. `~Sweep` calls only `forget_words`, and `forget_words` begins by calling `forget_units`. When only the unit records have grown, a function named for words does the units' work and then returns at its own check. The comments have drifted too: the paragraph about freeing words stands directly above `forget_units`, followed by one sentence saying that the same goes for unit records, and `forget_words` has no comment of its own.

I put the formula into one static function, `look_due(kept, held)`, and test it in `~Sweep` once per kind, calling `forget_units` or `forget_words` directly. The early returns in both functions then have no purpose, because the destructor has already decided. This keeps the present property that a line which leaves both counts low enters neither function. I could instead keep the checks inside the functions and have `~Sweep` call both unconditionally, but the destructor's comment shows that avoiding those calls for most lines is deliberate.

The second duplication is the walk itself. Both functions call `for_each_name` on the variables and fetch each value with `ctx.get_var`, then differ only in what they collect. A small member template, `for_each_value`, does the walk and hands each value to the caller. It must go through `get_var` and not read the table directly, because `get_var` first settles a deferred value such as the running average. I do not go further and merge the two functions into one generic sweep: one collects `UnitRecord` pointers from two handles per value, the other collects the data pointers of error details, and a template covering both would be harder to read than the two bodies.

The value passed to the visitor is now a temporary that lives until the visitor returns, where before it was a local of the lambda. That is safe, since what gets stored is not a pointer into the value: `record()` gives the record behind the handle, and `error_detail().data()` points at the text that the value's name views. The walk still runs inside the `try` block of each function, so a `bad_alloc` thrown while collecting is handled where it was before, and both functions remain `noexcept`.

The order stays as it is: units first, then words, with the word count tested after the units have been swept. Take a session with `words_held` at 0 and `units_held` at 10. With 63 words and 83 records, the present condition is false for both kinds, and `look_due(63, 0)` and `look_due(83, 10)` are false too. With 63 words and 84 records, the present code enters `forget_words`, which sweeps the units and returns because 63 is less than 64. The new code calls `forget_units` and leaves `forget_words` alone.

While moving the comments I also correct one claim. The old text says that a session keeps at most a few dozen words beyond those its variables hold, but the factor of two allows more: with 100 words held at the last look, up to 263 stay before the next one. The comment on `look_due` gives the actual rule, and each cleanup function gets a comment about its own kind.

No result of a line should change, so the existing session tests ought to hold as they are. A useful test would run well over 64 lines with distinct unknown words, and as many with distinct compound units, while a variable holds a compound quantity, then read that variable and expect its number and unit to be intact. The exact limit is internal to the session and probably needs no test through the public interface.

@@ -103,18 +103,24 @@
   units::MadeUnits units;
   size_t units_held = 0;
 
-  // Frees the words no variable holds any more (an error kept in a
-  // variable, as the previous line's value is, still says what it is
-  // about). Looking costs a pass over the variables, so it waits until the
-  // arena has grown: a session keeps at most a few dozen words beyond those
-  // its variables hold.
-  // The same for the records of units no catalogue holds (compounds).
+  // Whether to look for words or unit records that no variable holds any
+  // more, with `kept` of them now and `held` held at the last look. Looking
+  // costs a pass over the variables, so it waits until there are twice as
+  // many as were held then, and 64 more.
+  static bool look_due(size_t kept, size_t held) noexcept { return kept >= 2 * held + 64; }
+
+  // Calls `visit` with the value of each variable.
+  template <class Visit>
+  void for_each_value(Visit&& visit) {
+    ctx.variables().for_each_name([&](std::string_view name) { visit(ctx.get_var(name)); });
+  }
+
+  // Frees the records of units no catalogue holds (compounds) that no
+  // variable holds any more either.
   void forget_units() noexcept {
-    if (units.size() < 2 * units_held + 64) return;
     try {
       std::vector<const units::UnitRecord*> held;
-      ctx.variables().for_each_name([&](std::string_view name) {
-        const model::Value v = ctx.get_var(name);
+      for_each_value([&](const model::Value& v) {
         if (const units::UnitRecord* r = v.unit_handle().record()) held.push_back(r);
         if (const units::UnitRecord* r = v.shown_unit_handle().record()) held.push_back(r);
       });
@@ -126,13 +132,13 @@
     }
   }
 
+  // Frees the words no variable holds any more (an error kept in a
+  // variable, as the previous line's value is, still says what it is
+  // about).
   void forget_words() noexcept {
-    forget_units();
-    if (words.size() < 2 * words_held + 64) return;
     try {
       std::vector<const char*> held;
-      ctx.variables().for_each_name([&](std::string_view name) {
-        const model::Value v = ctx.get_var(name);
+      for_each_value([&](const model::Value& v) {
         if (v.is_error() && !v.error_detail().empty()) held.push_back(v.error_detail().data());
       });
       words.keep_only(
@@ -151,8 +157,9 @@
       State& s;
       ~Sweep() {
         // Most lines leave both below the size that starts a look: that is
-        // tested here, without a call.
-        if (s.units.size() >= 2 * s.units_held + 64 || s.words.size() >= 2 * s.words_held + 64) s.forget_words();
+        // tested here, before either function is entered.
+        if (look_due(s.units.size(), s.units_held)) s.forget_units();
+        if (look_due(s.words.size(), s.words_held)) s.forget_words();
       }
     } sweep{*this};
     const model::NameArena::Open open(words);
